Several battle playback tests pass even when the behaviour they describe is broken. The summon test calls a fighter to a free position but checks little more than its name colour. The test for a miss does not check that the HP is still whole before the action ends. The short point-counter record repeats the values already stored, so accepting it would go unnoticed. There is also no case where the rest pose has to change what a fighter shows. Please make the tests catch these failures, and cover a summon that must leave the neighbouring fighter and the summoner alone.

The weakness is the same in four spots: a test sets up a situation, its comment states the outcome, and the checks would still hold if the outcome were different. A playback test is worth little in that state, because the mistakes it should catch are about which slot changes and when it changes. I want each of these spots to fail when the stated behaviour breaks, without touching any check that already works.

The summon test has the largest gap. It queues one action with two summons, `first` at position 3 and `second` at position 4, and its own comment says that this covers both a taken and a free place. The block of checks after the frame reads only slot 3: id, actor, draw entry, down flag, HP, maximum HP, bar name and catch sign. Slot 4 appears in the name colour checks that follow. If the playback created a fighter at a free position with 0 HP or with the wrong name, this test would still pass.

The direct fix is to repeat the eight checks for position 4. I prefer one helper, `ExpectImp`, that takes the position and holds all eight, because both summons carry the same type and the same HP and must therefore give the same fighter. It opens a `SCOPED_TRACE` with the position, so a failure says which of the two places is wrong. The colours stay outside the helper, since the two places have different levels, 17 and 8, and so differ there on purpose.

I also want a second summon case, and the present layout makes that expensive. The monster table, the level list, the `FightWorld`, the `FighterCreation` and the second `Bind` are all built inside the one test body, so another case would have to copy them. I move them into a fixture of their own, `FightSummonResultsTest`, derived from `FightResultsTest`. Putting them into `FightResultsTest` itself would be simpler to write, but then every unrelated test in that suite would write and load a monster table that it never uses.

The order of steps in the new `SetUp` matters. The base `SetUp` has to run first, because it binds the playback without tables or a creation object, and the new one then binds it again with both. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed base set-up stops there instead of causing confusing follow-up errors. The summoner with id 5 is placed at the end, after the second `Bind`, as it is today.

Lifetimes need a look as well, since the playback and the scene keep pointers to these objects. Today they are locals and are destroyed when the test body ends. As fixture members they live until the fixture object is destroyed, which is after `TearDown`, so the pointers stay valid for longer than before. `creation` takes the addresses of `lists` and `world`, so I declare it after them. The parse tool is now constructed before `SetUp` runs, which is probably harmless because its file is only read by `LoadStaticNpcInfoLib`, and that call still comes after the table has been written.

The new case uses the free position alone. A wolf with id 99 and 70 HP stands at position 3, position 4 is asserted to be empty, and a single imp is summoned to 4. Afterwards position 4 must hold the complete imp with 600 of 800 HP. Slot 3 must still have its actor, id 99 and 70 HP, and the summoner at 12 must still have id 5 and 100 HP. A playback that replaced the wrong slot, or cleared more than one, would fail here. The case with two summons cannot show that, because position 3 is meant to be replaced there.

While moving the summon code I also have to deal with its leading comment. It says that the new fighters get the summoner's record's name, yet the check expects `imp`, and the set-up comment says that record 1 is the summoned type and record 5 the caller's. The check is what the program satisfies, so the comment on the new fixture names the summoned type's record instead.

The miss test has a timing gap. After the first 16 ms frame it checks that there is no sound, that the rest action is shown and that some text floats. Then it runs ten more frames to 176 ms and expects 55 HP, with the remark that the damage lands at the end. Suppose the playback subtracted the 5 points in the first frame. The HP would be 55 at 16 ms and still 55 at 176 ms, so nothing would fail. With a check for 60 HP right after the first frame, that faulty playback fails at once, while the correct one gives 60 and then 55.

The point counter has a check that cannot fail. The test sends `record` in full, expects 12 in the slot and `1` on the bar, and then sends the same `record` with size 5 under the remark that a short record is dropped. No check follows for slot 12, and even with one the result would be the same either way, because taking the record in would store 12 again. I send a different array, with position 12 and count 3, and again give its size as 5.

With that input the two outcomes differ. If the short record is dropped, the slot keeps 12 and the bar keeps `1`. If the playback ignored the size and read the sixth byte, the slot would become 3 and the bar would probably show `3`, so both checks would fail. The array really has six bytes, so even a faulty playback would read valid memory, and the test would report a wrong value instead of undefined behaviour.

For the rest pose, the existing case starts with a fallen wolf that already shows `kDownAction` and is meant to be left alone. A `SetRestPose` that did nothing would probably pass it. I add the counterpart: two wolves both show `kRunAction`, one standing and one with `m_bDown` set. After the call the standing one must show `kRestAction` and the fallen one `kDownAction`. I assert the run action first, so that the case cannot pass merely because the actors never left their initial pose.

I stay with outcomes that the tests and their comments already state. I leave out, for example, a summon at a position without an entry in the level list, because what colour it should get is not settled by anything in these tests. The colour expectations, the order of the queued frames and the final check that the summoner's queue is empty all stay as they are.

The only outward change is that the existing summon test now belongs to the suite `FightSummonResultsTest`, while its own name stays the same. Anyone who runs it through a filter on the old suite name has to adjust that filter. I chose a long suite name on purpose, because two fixture classes sharing one suite name in the same test binary would make the framework report a failure.

@@ -148,6 +148,8 @@
     EXPECT_TRUE(scene.sounds.empty());
     EXPECT_EQ(FightPlayback::kRestAction, slots.GetActorAction(12));
     EXPECT_FALSE(Floating(12).empty());
+    // Without this, damage taken in the first frame would give the same 55 below.
+    EXPECT_EQ(60, Slot(12).m_nHp);
     // These frames bring the time to 176 ms, past the action's end at 100, where 60 - 5 gives 55.
     for (int i = 0; i < 10; ++i) Frame(16);
     EXPECT_EQ(55, Slot(12).m_nHp);  // the damage lands at the end
@@ -209,9 +211,48 @@
 }
 
 // A summon's fighters take the places of whoever stood there, with the
-// summoner's record's name, the HP of the entry, and a name colour by
-// their level over the own one (10).
-TEST_F(FightResultsTest, ASummonReplacesTheFighterAtItsPosition) {
+// name of the summoned type's record, the HP of the entry, and a name
+// colour by their level over the own one (10). The summoner stands at 12.
+class FightSummonResultsTest : public FightResultsTest {
+protected:
+    void SetUp() override;
+
+    // Fighter 12 summons one imp to each position, and the frame that starts the action runs.
+    void SummonTo(const std::vector<int>& positions) {
+        FightAction call = Action(kFightSummon, FightAction::kExecute, 0, 100, 255, 0);
+        for (int position : positions) {
+            FightSummon imp;
+            imp.npcType = 1;
+            imp.position = uint8_t(position);
+            imp.maxHp = 800;
+            imp.hp = 600;
+            call.summons.push_back(imp);
+        }
+        Queue(12, call);
+        Frame(16);
+    }
+
+    // Everything about a summoned imp that does not depend on its level.
+    void ExpectImp(int pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(1, Slot(pos).m_nId);
+        EXPECT_TRUE(Slot(pos).HasActor());
+        EXPECT_GE(Slot(pos).m_nDrawEntry, 0);
+        EXPECT_EQ(0, Slot(pos).m_bDown);
+        EXPECT_EQ(600, Slot(pos).m_nHp);
+        EXPECT_EQ(800, Slot(pos).m_nMaxHp);
+        EXPECT_STREQ("imp", slots.GetHpBar(pos)->m_szName);
+        EXPECT_EQ(1, slots.GetHpBar(pos)->m_bCatchSign);
+    }
+
+    CIDParseTool tables;
+    FightTargetLists lists;
+    FightWorld world;
+    FighterCreation creation{&slots, &objects, &lists, &world};
+};
+
+void FightSummonResultsTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(FightResultsTest::SetUp());
     // Record 5 matches the caller's id and record 1 the summoned type. Their names differ, so the
     // HP bar shows which one was read.
     auto monster = [](int id, const char* name, const char* flag) {
@@ -223,57 +264,52 @@
     };
     ASSERT_TRUE(
         tabledata::WriteTable(dir().path(), "MonsterID.csv", monster(5, "caller", "1") + monster(1, "imp", "0")));
-    CIDParseTool tables;
     ASSERT_EQ(1, tables.LoadStaticNpcInfoLib());
-    FightTargetLists lists;
     lists.Clear();
     // The last number is the level that decides the colour: 17 is above the own level 10 and 8 is
     // below it, which gives the two colours checked further down.
     lists.AddC(3, 0, 0, 17);
     lists.AddC(4, 0, 0, 8);
     scene.lists = &lists;
-    FightWorld world;
     world.tables = &tables;
     world.units = &units;
-    FighterCreation creation(&slots, &objects, &lists, &world);
     FightPlaybackSources s = Sources();
     s.tables = &tables;
     s.creation = &creation;
-    // SetUp bound the playback without tables or a creation object, so it is bound again before
-    // the summon is queued.
+    // The base SetUp bound the playback without tables or a creation object, so it is bound again
+    // before a summon is queued.
     playback.Bind(s, FightActionSources());
-
     Wolf(12, FighterSlot::kKindNpc, 5, 100);
+}
+
+TEST_F(FightSummonResultsTest, ASummonReplacesTheFighterAtItsPosition) {
     Wolf(3, FighterSlot::kKindNpc, 99, 0);
     slots.GetSlot(3)->m_bDown = 1;
-    FightAction call = Action(kFightSummon, FightAction::kExecute, 0, 100, 255, 0);
-    FightSummon first;
-    first.npcType = 1;
-    first.position = 3;
-    first.maxHp = 800;
-    first.hp = 600;
-    // The second summon differs only in its position, where no fighter was placed, so both a taken
-    // and a free place are covered.
-    FightSummon second = first;
-    second.position = 4;
-    call.summons = {first, second};
-    Queue(12, call);
-    Frame(16);
-
-    EXPECT_EQ(1, Slot(3).m_nId);  // the wolf that lay there is gone
-    EXPECT_TRUE(Slot(3).HasActor());
-    EXPECT_GE(Slot(3).m_nDrawEntry, 0);
-    EXPECT_EQ(0, Slot(3).m_bDown);
-    EXPECT_EQ(600, Slot(3).m_nHp);
-    EXPECT_EQ(800, Slot(3).m_nMaxHp);
-    EXPECT_STREQ("imp", slots.GetHpBar(3)->m_szName);
-    EXPECT_EQ(1, slots.GetHpBar(3)->m_bCatchSign);
+    // No fighter was placed at 4, so one action covers both a taken and a free place.
+    SummonTo({3, 4});
+
+    ExpectImp(3);  // the wolf that lay there is gone
+    ExpectImp(4);
     EXPECT_EQ(0xF800, Slot(3).m_nNameColor);
     EXPECT_EQ(0xF800, slots.GetHpBar(3)->m_nNameColor);
     EXPECT_EQ(0x0720, Slot(4).m_nNameColor);
     EXPECT_EQ(0x0720, slots.GetHpBar(4)->m_nNameColor);
     for (int i = 0; i < 10; ++i) Frame(16);
     EXPECT_TRUE(Slot(12).m_Actions.empty());
+}
+
+TEST_F(FightSummonResultsTest, ASummonToAFreePlaceLeavesTheOthersAlone) {
+    Wolf(3, FighterSlot::kKindNpc, 99, 70);
+    ASSERT_FALSE(Slot(4).HasActor());
+    SummonTo({4});
+    ExpectImp(4);
+    // Neither the neighbour nor the summoner may be replaced or take over the imp's HP.
+    EXPECT_TRUE(Slot(3).HasActor());
+    EXPECT_EQ(99, Slot(3).m_nId);
+    EXPECT_EQ(70, Slot(3).m_nHp);
+    EXPECT_TRUE(Slot(12).HasActor());
+    EXPECT_EQ(5, Slot(12).m_nId);
+    EXPECT_EQ(100, Slot(12).m_nHp);
 }
 
 TEST_F(FightResultsTest, AFailedEscapeRunsOnTheSpotAndStandsAgain) {
@@ -331,12 +367,30 @@
     playback.NetEventPointCounter(record, sizeof record, false);
     EXPECT_EQ(12, Slot(12).m_nPointCounter);
     EXPECT_STREQ("1", slots.GetHpBar(12)->m_szText);
-    playback.NetEventPointCounter(record, 5, false);  // short: dropped
+    // The short record carries another count, so taking it in would show in the slot and the bar.
+    const unsigned char other[] = {0, 0, 0, 0, 12, 3};
+    playback.NetEventPointCounter(other, 5, false);  // short: dropped
+    EXPECT_EQ(12, Slot(12).m_nPointCounter);
+    EXPECT_STREQ("1", slots.GetHpBar(12)->m_szText);
     const unsigned char mirrored[] = {0, 0, 0, 0, 2, 3};
     playback.NetEventPointCounter(mirrored, sizeof mirrored, true);
     // Mirroring swaps the rows of five and keeps the column: 2 is column 2 of row 0 and becomes 3
     // * 5 + 2 = 17.
     EXPECT_EQ(3, Slot(17).m_nPointCounter);
+}
+
+TEST_F(FightResultsTest, RestPoseDependsOnWhetherTheFighterIsDown) {
+    Wolf(12, FighterSlot::kKindNpc, 1, 60);
+    Wolf(13, FighterSlot::kKindNpc, 1, 0);
+    slots.GetSlot(13)->m_bDown = 1;
+    // Both start from the run action, so a pose that is merely left as it was cannot pass.
+    for (int pos : {12, 13}) {
+        slots.ChangeActorAction(pos, FightPlayback::kRunAction);
+        ASSERT_EQ(FightPlayback::kRunAction, slots.GetActorAction(pos));
+        playback.SetRestPose(pos);
+    }
+    EXPECT_EQ(FightPlayback::kRestAction, slots.GetActorAction(12));
+    EXPECT_EQ(FightPlayback::kDownAction, slots.GetActorAction(13));
 }
 
 TEST_F(FightResultsTest, RestPoseLeavesAFighterThatShowsItAlone) {
